makeOwnLogger spells out every aggregation twice. Each of its six managers names both the kind of event and the aggregator class, although the class already determines the event, and each one repeats the same std::make_shared wrapping. The argument list is therefore long, and the parts that differ, namely the aggregator and its aggregation type, are hard to pick out. Each manager should be stated by its aggregator and that aggregator's arguments alone. The logger must stay the same: same order of managers, same aggregation types, same 60-second windows. Remove any declarations and correct any comments that this leaves out of date.

manage() takes a std::shared_ptr<KivAggregator<Event>> and puts it under a TimedAggregationManager<Event> with a 60-second window. makeOwnLogger calls it six times, and each call has the same shape: an event type in angle brackets, then std::make_shared of an aggregator class, then that aggregator's arguments, if any. Only the class and its arguments carry information. The rest is there because the signature of manage() needs it.

The cause is template argument deduction. std::make_shared<KivErrorCodeAggregator>(kCount) gives a std::shared_ptr<KivErrorCodeAggregator>. The compiler does not deduce Event from that for a parameter of type std::shared_ptr<KivAggregator<Event>>, because the two shared_ptr types are unrelated as far as deduction goes. Each caller therefore has to name KivErrorCodeEvent, KivStreamEvent and so on by hand. A mismatched pair would not compile, so this is not a hidden bug. It is repetition that the compiler checks but the reader still has to read.

Deduction does work through a reference to a base class, since every aggregator here derives from exactly one KivAggregator<Event>. I can declare a small function template, eventOf, that takes a const KivAggregator<Event>& and returns Event, and use it only inside decltype. manage() then takes the aggregator class as its explicit template argument, finds the event type itself, and constructs both the aggregator and the manager. Since eventOf is never evaluated, it needs no definition, and its comment should say so.

I considered adding an event alias to the aggregators, but that would change public library headers for the convenience of a test helper. Passing a raw pointer to manage() would also allow deduction, at the cost of a bare new and a less obvious transfer of ownership. Constructing the aggregator inside manage() has a further benefit: TimedAggregationManager requires that its aggregator not be used otherwise once it has been handed over, and with this form makeOwnLogger never holds one.

Take the latency manager. Today it reads manage<KivAudioLatencyEvent>(std::make_shared<KivAudioLatencyAggregator>(NumericAggregationType::AVG)). It becomes manage<KivAudioLatencyAggregator>(NumericAggregationType::AVG). Both produce a std::shared_ptr<TimedAggregationManager<KivAudioLatencyEvent>> over an averaging aggregator with a period of 60 seconds. The second form simply derives KivAudioLatencyEvent from the base class instead of being told it.

The numeric aggregators are the case to be careful with, because their constructors take no arguments. manage<KivGenericNumericEventAggregator<float>>() has an empty parameter pack, so it default-constructs the aggregator, and Event comes out as KivGenericEvent<float>, which is exactly what is written by hand today. The long long variant works the same way. Taking the pack by value is enough, because the only arguments passed are NumericAggregationType values. The order of the six managers has to stay as it is, since it follows the TelemetryLogger constructor: error codes, stream events, audio latency, then integers, floats and strings.

Once the call sites stop naming events, the using declarations for KivAudioLatencyEvent, KivErrorCodeEvent, KivGenericEvent and KivStreamEvent serve no purpose, so they should go. KivAggregator stays, because eventOf needs it, and <utility> stays because std::declval comes from there. The comment at the top of the file says that makeOwnLogger wraps each aggregator with manage(). It should say instead that manage() makes the aggregator together with its manager.

No caller should notice anything. makeOwnLogger keeps its signature, and the fork programs that obtain loggers from it get the same session, name, worker limit, managers and submission model. I see no need for a new runtime test, because the main risk is a wrongly derived event type, and the TelemetryLogger constructor already rules that out: each of its manager parameters has a distinct type, so a wrong one fails to compile. The aggregation types and the 60-second period are not protected by types, so those are what I should compare by eye: kCount for error codes, stream events and strings, and AVG for latency.

@@ -1,7 +1,8 @@
 /*
  * Builds a logger from public aggregators of its own and drives loggers through reports and every
- * public operation, for the test programs. makeOwnLogger wraps each aggregator in a timed manager
- * with manage(), and callEverything reuses reportEveryKind before making the remaining calls.
+ * public operation, for the test programs. In makeOwnLogger, manage() makes each aggregator together
+ * with its timed manager, and callEverything reuses reportEveryKind before making the remaining
+ * calls.
  */
 #include "tests/system/Calls.h"
 
@@ -18,16 +19,12 @@
 
 using android::kiv::KivAggregator;
 using android::kiv::KivAudioLatencyAggregator;
-using android::kiv::KivAudioLatencyEvent;
 using android::kiv::KivError;
 using android::kiv::KivErrorCodeAggregator;
-using android::kiv::KivErrorCodeEvent;
 using android::kiv::KivErrorSeverity;
-using android::kiv::KivGenericEvent;
 using android::kiv::KivGenericNumericEventAggregator;
 using android::kiv::KivGenericStringEventAggregator;
 using android::kiv::KivSessionId;
-using android::kiv::KivStreamEvent;
 using android::kiv::KivStreamEventAggregator;
 using android::kiv::NumericAggregationType;
 using android::kiv::TaskRunnerThread;
@@ -37,10 +34,17 @@
 
 namespace {
 
+// Gives the kind of event that an aggregator takes, deduced from its base class. Used in decltype
+// only, hence without a definition.
 template <typename Event>
-auto manage(std::shared_ptr<KivAggregator<Event>> aggregator) {
+Event eventOf(const KivAggregator<Event>& aggregator);
+
+// Makes an aggregator from `args`, and a manager that is the only one to use it.
+template <typename Aggregator, typename... Args>
+auto manage(Args... args) {
+  using Event = decltype(eventOf(std::declval<const Aggregator&>()));
   // Every manager aggregates over a 60-second window.
-  return std::make_shared<TimedAggregationManager<Event>>(std::move(aggregator),
+  return std::make_shared<TimedAggregationManager<Event>>(std::make_shared<Aggregator>(args...),
                                                           std::chrono::seconds(60));
 }
 
@@ -53,16 +57,11 @@
   // and latencies are averaged.
   return std::make_shared<TelemetryLogger>(
       KivSessionId(nullptr), "Own", TaskRunnerThread::create(std::chrono::seconds(1)),
-      manage<KivErrorCodeEvent>(std::make_shared<KivErrorCodeAggregator>(kCount)),
-      manage<KivStreamEvent>(std::make_shared<KivStreamEventAggregator>(kCount)),
-      manage<KivAudioLatencyEvent>(
-          std::make_shared<KivAudioLatencyAggregator>(NumericAggregationType::AVG)),
-      manage<KivGenericEvent<long long>>(
-          std::make_shared<KivGenericNumericEventAggregator<long long>>()),
-      manage<KivGenericEvent<float>>(std::make_shared<KivGenericNumericEventAggregator<float>>()),
-      manage<KivGenericEvent<std::string>>(
-          std::make_shared<KivGenericStringEventAggregator>(kCount)),
-      TelemetrySubmissionModel::NON_BLOCKING);
+      manage<KivErrorCodeAggregator>(kCount), manage<KivStreamEventAggregator>(kCount),
+      manage<KivAudioLatencyAggregator>(NumericAggregationType::AVG),
+      manage<KivGenericNumericEventAggregator<long long>>(),
+      manage<KivGenericNumericEventAggregator<float>>(),
+      manage<KivGenericStringEventAggregator>(kCount), TelemetrySubmissionModel::NON_BLOCKING);
 }
 
 void report(TelemetryLogger& logger, const std::string& name, int times) {
